The particle tests count the vertices drawn for each billboard type, but they never check how large the quad is or which way it stands. A drawing error that swaps SizeX and SizeY, or lays an upright particle flat, would still produce the right vertex count and pass. Please make the tests check the height drawn for each billboard type already covered. For a single particle, they should also check the size along all three axes when it is facing, upright, lying, or stretched but at rest, and when a facing or lying one is rotated by 90 degrees.

The billboard case table pairs each type with a number of vertices per particle, and the loop compares that number with the size of the recorded draw. Next to it the loop checks the texture and the colour operation. None of this depends on the vertex positions. Types 0, 1, 2, 3 and 9 all expect 6 vertices, so as far as the count is concerned, a facing quad, an upright one and a lying one are the same thing.

That is a real gap, because the orientation is what the billboard type is for. If type 2 were drawn by the facing rule, the table entry {2, 6} would still hold. If SizeX and SizeY were exchanged, every entry would still hold. The vertices are already recorded, so the tests only have to look at where they lie.

The expected numbers follow from how a particle builds its corners. Each corner is the centre plus or minus the up vector times SizeY, and plus or minus the right vector times SizeX, both with their scales. Sizes are therefore half extents. The fixture text gives SizeX 1 and SizeY 2 with scales of 1, so a quad measures 2 along one of its axes and 4 along the other.

The fixture camera looks along Y with Z up. For a facing quad without rotation, the up vector is the camera's negated cross axis, which lies along X. The extent is therefore 4 in X, 0 in Y and 2 in Z. An upright quad takes Z as its up vector and gives 2, 0 and 4. A lying quad stays in the XY plane and gives 4, 2 and 0. The two sizes differ, so an exchange of them shows up in each of these results.

I want one small helper, Extent, that returns the distance from the lowest to the highest coordinate along each axis. The alternative is to compare corner positions one by one, but that would fix the vertex order and the sign of the camera's axes, which are not what these tests are about. An extent ignores both and also does not depend on the centre. It starts from limits of 1.0e30 in both directions, which is safe because the particles are born close to the origin. It needs std::min and std::max, so the algorithm header comes in.

In the existing table I add only the height, meaning the extent in Z. Types 4 and 5 draw two and three faces, each turned in the XY plane by an angle that I do not want to repeat in a test. Such a turn leaves Z alone, so 4 is right for both of them whatever the angles are. Types 0, 1 and 9 use the facing rule and give 2, type 2 gives 4, and type 3 gives 0. The draw in this loop holds three particles, but they are born at the same point without any velocity, so their common extent is that of one quad.

The full three-axis check goes into its own test with exactly one particle per case. One update of 0.1 s at the default rate of 10 a second makes that particle, and the test asserts the count before it touches it. The rotation is written directly to m_rotation between Update and Render. Going through the script's random starting rotation would also test the emitter, and a failure would then be harder to place.

A rotation of 90 degrees should exchange the two sizes for a facing quad, giving 2, 0 and 4, and for a lying one, giving 2, 4 and 0. The cosine of that angle is not exactly zero in single precision, so I compare with a tolerance of 1e-3, which is far below the difference of 2 between the sizes. The stretched case covers a particle that has not moved: its up vector falls back to Z, so it stands upright although its billboard type is 0. The extent is then 2, 0 and 4, while the same type without stretching gives 4, 0 and 2.

As an example, take type 0 drawn with its sizes exchanged. The present lines see 3 * 6 = 18 vertices and pass. With the height in the table, the extent in Z is 4 where 2 is expected, and the case fails with its billboard number in the message. For type 3 drawn as a facing quad, the count is again 18, but the height is 2 instead of 0.

Every vertex count stays in the table, and the checks next to the new one are untouched. Each case of the new test carries a name that is printed on failure, because several cases share a billboard type and the number alone would not tell them apart. The recorded draws are cleared before each Render, so index 0 always belongs to the case being checked. What the tests should pin down is size and orientation, and I leave the corner order free.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -91,6 +92,17 @@
   e = Replace(e, "List TimeEventEmissionCountPerSecond\n{\n0 10\n}\n",
               std::string("List TimeEventEmissionCountPerSecond\n{\n0 ") + rate + "\n}\n");
   return Replace(e, "List TimeEventLifeTime\n{\n0 2\n}\n", kLongLife);
+}
+
+// Returns how far the vertices reach along each axis, from the lowest coordinate to the highest.
+Vector3 Extent(const std::vector<SEffectVertex>& vertices) {
+  Vector3 low{1.0e30f, 1.0e30f, 1.0e30f};
+  Vector3 high{-1.0e30f, -1.0e30f, -1.0e30f};
+  for (const SEffectVertex& v : vertices) {
+    low = {std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z)};
+    high = {std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z)};
+  }
+  return high - low;
 }
 
 }  // namespace
@@ -233,7 +245,9 @@
   struct SCase {
     int billboard;
     size_t verticesPerParticle;
-  } cases[] = {{0, 6}, {1, 6}, {2, 6}, {3, 6}, {4, 12}, {5, 18}, {9, 6}};
+    float height;  // extent in Z
+  } cases[] = {{0, 6, 2.0f},  {1, 6, 2.0f},  {2, 6, 4.0f}, {3, 6, 0.0f},
+               {4, 12, 4.0f}, {5, 18, 4.0f}, {9, 6, 2.0f}};
   for (const SCase& c : cases) {
     Play(Emitter("CycleLength 100\n") +
          Replace(ParticlePropertyGroup("SrcBlendType 12\nDestBlendType 13\nColorOperationType 3\n"),
@@ -247,6 +261,9 @@
     ASSERT_EQ(renderer.draws.size(), 1u) << c.billboard;
     const SRecordedEffectDraw& draw = renderer.draws[0];
     EXPECT_EQ(draw.vertices.size(), 3 * c.verticesPerParticle) << c.billboard;
+    // The three particles share one place, so together they are as high as one quad. The faces of
+    // types 4 and 5 are turned in the XY plane, which leaves the height alone.
+    EXPECT_NEAR(Extent(draw.vertices).z, c.height, 1e-3f) << c.billboard;
     EXPECT_EQ(draw.texture, 'a');
     EXPECT_EQ(draw.colorOperation, 3);
     // The shift binds tighter than the or: the source blend sits in the upper 32 bits and the
@@ -266,6 +283,42 @@
   renderer.texturesMissing = true;
   instance->Render();
   EXPECT_TRUE(renderer.draws.empty());
+}
+
+TEST_F(ParticleSystemFixture, QuadExtentPerOrientation) {
+  // The sizes of the fixture text, 1 in X and 2 in Y, are half extents, so a quad measures 2 by 4.
+  // The camera looks along Y with Z up.
+  struct SCase {
+    const char* name;
+    int billboard;
+    int stretch;
+    float rotation;  // degrees
+    Vector3 extent;
+  } cases[] = {
+      {"facing", 0, 0, 0.0f, {4.0f, 0.0f, 2.0f}},
+      {"facing, quarter turn", 0, 0, 90.0f, {2.0f, 0.0f, 4.0f}},
+      {"upright", 2, 0, 0.0f, {2.0f, 0.0f, 4.0f}},
+      {"lying", 3, 0, 0.0f, {4.0f, 2.0f, 0.0f}},
+      {"lying, quarter turn", 3, 0, 90.0f, {2.0f, 4.0f, 0.0f}},
+      // Without movement there is no direction to stretch along, and the quad stands upright.
+      {"stretched at rest", 0, 1, 0.0f, {2.0f, 0.0f, 4.0f}},
+  };
+  for (const SCase& c : cases) {
+    std::string particle = Replace(ParticlePropertyGroup(), "BillboardType 0",
+                                   "BillboardType " + std::to_string(c.billboard));
+    particle = Replace(particle, "StretchEnable 0", "StretchEnable " + std::to_string(c.stretch));
+    Play(Emitter("CycleLength 100\n") + particle);
+    ASSERT_TRUE(instance->Update(0.1f));
+    ASSERT_EQ(instance->GetParticleCount(), 1u) << c.name;
+    All()[0]->m_rotation = c.rotation;
+    renderer.draws.clear();
+    instance->Render();
+    ASSERT_EQ(renderer.draws.size(), 1u) << c.name;
+    Vector3 extent = Extent(renderer.draws[0].vertices);
+    EXPECT_NEAR(extent.x, c.extent.x, 1e-3f) << c.name;
+    EXPECT_NEAR(extent.y, c.extent.y, 1e-3f) << c.name;
+    EXPECT_NEAR(extent.z, c.extent.z, 1e-3f) << c.name;
+  }
 }
 
 TEST_F(ParticleSystemFixture, TextureAnimationSplitsAndMovesBetweenLists) {
